The part animation tests give every key of an animation the same duration, so they would still pass if a segment took its time from the wrong key. Add cases with unequal durations, with and without loop, and a case where a zero, negative or NaN duration sits between normal ones. The shortest animation, three keys, also needs its pass length checked, because a comment in the parent/child test wrongly gives it as 2 s. The copy test should play the copied animation and show that the source object stays still.

The cases around the places I want to touch use equal durations. The large-delta test uses four keys of 1 s, and both the parent/child test and the copy test use three keys of 1 s. `CPPartAnimation` takes one duration per key, meaning the seconds from that key to the next. With equal values, a mix-up between the duration of key k and that of key k + 1 cannot show, because both give the same blend at every moment.

A concrete input shows the difference. With durations of 0.5, 1, 2 and 4 s and keys 10 apart, an update of 0.25 s covers half of the first segment, so x should be 5. If the code read the next key's duration instead, x would be 2.5. With four keys of 1 s, both readings give 2.5, and the present expectations cannot tell them apart.

I choose 0.5, 1, 2 and 4 because they are all different and all powers of two. Every quotient with a step of 0.25 s is then exact in binary floating point, so a whole list of positions can be compared directly without a tolerance. The expected list for six updates is 5, 10, 12.5, 15, 17.5 and 20: two updates fill the 0.5 s segment, and four fill the 1 s segment.

To write that as one expectation I want a small fixture helper that updates one step at a time and collects `BlendedX()` after each step. `Run` does not fit, since it returns the number of "animation_end" commands and leaves only the final position to read. The helper leaves the script's queue alone, so a following `Run` with zero updates counts whatever was sent on the way. I prefer this to changing what `Run` returns, because its other callers rely on the count.

The end of the pass deserves its own checks. After 1.5 s the second segment is exactly full, and the large-delta test already treats an exactly filled segment as not yet left: its 1 s remainder stays at index 0 with x at 10. So zero ends are expected at 1.5 s, and the next 0.25 s must produce one end, a stop and key index 2. The leftover 0.25 s is then measured against key 2's own 2 s, which gives 20 + 0.125 × 10 = 21.25. With a 1 s duration there, the result would be 22.5, so this value pins the third duration too.

The loop needs the same treatment, because the time carried from one pass to the next has to be spent on the right segments. With the same durations, one update of 3.75 s covers two passes of 1.5 s and leaves 0.75 s. Of that, 0.5 s fills the first segment and 0.25 s goes into the second, so I expect two ends, index 1 and x at 12.5. Two passes stay well below `kMaxPassesPerUpdate`, which is 16, so this case does not depend on how any remaining time is wrapped.

The comment in the parent/child test is a separate problem with the same root. It says that three keys give a 2 s pass of two 1 s blends. The class describes a pass as running from key 0 to key n − 2, with three as the fewest keys that make one. For three keys that leaves one segment, so the pass lasts 1 s. The large-delta test agrees with this rule, since it counts 2 s passes for four keys.

The parent/child test still passes with the wrong comment, because at 0.5 s the blend is at 5 under either reading. Position alone would not settle it later either: at 1.25 s x is 12.5 whether the pass has ended and blends towards the last key, or is still in a second segment. What separates the two readings is the end command and the stop. The new three-key case therefore checks that there is no end at exactly 1 s, and then one end and a killed animation at 1.25 s. I correct the comment as well, and leave that test's expectations as they are.

Degenerate durations also need a case with a definite position. The existing bound on the number of ends, three times `kMaxPassesPerUpdate`, shows that an update returns, but it does not say where the part lands. The class promises that negative durations and values that are not numbers count as zero. I put 0, −1 and NaN in turn on key 1, between keys of 1 s. One update of 1.25 s should then fill the first segment, pass over key 1 at once, end the pass and blend 0.25 s into key 2, giving 22.5 each time.

I keep the degenerate value away from key 2 in that case. A blend that starts from a key without any duration has no natural fraction, and I have found no stated rule for it, so an expectation there would be a guess. NaN needs `<limits>`, which is the one additional header.

The copy test promises in its name that the copy plays the same keys, yet its closing lines check the loop flag and the number of keys. A copy with the right count but lost durations would pass. I give the source durations of 0.5, 1 and 2 s, compare both keys and durations with the source, and then start the copied animation and update it once by 0.25 s. The copy should stand at x = 5, while 1 s keys would have put it at 2.5.

In the same test the source object should still be at 0, since its own animation has had no update there. That shows the copied animation moves only its own target, which a comparison of target pointers implies but does not demonstrate. The key count stays 3, so the existing size check holds unchanged. All of this stays inside the tests, and the animation class itself needs no change.

@@ -2,6 +2,7 @@
 // the blended matrix on the part, and time that no key duration can hold up.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
 
     // Row 3 of the matrix holds the translation, so m[3][0] is the blended x offset.
     float BlendedX() const { return m_target->GetAnimationMatrix().m[3][0]; }
+
+    // Updates with that frame delta; the blended x after each update. Commands sent meanwhile
+    // stay in the script's queue, where the next Run counts them.
+    std::vector<float> PositionsOver(float delta, int updates) {
+        g_frameDelta = delta;
+        std::vector<float> positions;
+        for (int i = 0; i < updates; ++i) {
+            m_animation->Update();
+            positions.push_back(BlendedX());
+        }
+        return positions;
+    }
 
     TPtr<CPGameObject> m_target;
     TPtr<CPLuaScript> m_script;
@@ -105,6 +118,37 @@
     EXPECT_FLOAT_EQ(BlendedX(), 2.5f);
 }
 
+TEST_F(PartAnimationTest, EachSegmentLastsTheDurationOfTheKeyItStartsFrom) {
+    // The pass blends keys 0-1 in 0.5 s and keys 1-2 in 1 s, so it lasts 1.5 s.
+    MakeAnimation({0.5f, 1.0f, 2.0f, 4.0f}, false);
+    EXPECT_EQ(PositionsOver(0.25f, 6), (std::vector<float>{5.0f, 10.0f, 12.5f, 15.0f, 17.5f, 20.0f}));
+    EXPECT_EQ(Run(0.25f, 0), 0) << "exactly 1.5 s does not end the pass";
+    EXPECT_EQ(Run(0.25f, 1), 1);
+    EXPECT_TRUE(m_animation->IsKilled());
+    EXPECT_EQ(m_animation->GetKeyIndex(), 2);
+    // The 0.25 s left over are an eighth of key 2's 2 s: 20 + 0.125 × 10 = 21.25.
+    EXPECT_FLOAT_EQ(BlendedX(), 21.25f);
+}
+
+TEST_F(PartAnimationTest, ALoopCarriesTheTimeLeftOverIntoUnequalSegments) {
+    MakeAnimation({0.5f, 1.0f, 2.0f, 4.0f}, true);
+    // 3.75 s covers two 1.5 s passes, then key 0's 0.5 s and 0.25 s of key 1's 1 s.
+    EXPECT_EQ(Run(3.75f, 1), 2);
+    EXPECT_EQ(m_animation->GetKeyIndex(), 1);
+    EXPECT_FLOAT_EQ(BlendedX(), 12.5f);
+}
+
+TEST_F(PartAnimationTest, ThreeKeysMakeAPassOfOneSegment) {
+    // The fewest keys that make a pass: it blends keys 0-1 only and lasts 1 s.
+    MakeAnimation({1.0f, 1.0f, 1.0f}, false);
+    EXPECT_EQ(PositionsOver(0.25f, 4), (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
+    EXPECT_EQ(Run(0.25f, 0), 0) << "exactly 1 s does not end the pass";
+    EXPECT_EQ(Run(0.25f, 1), 1);
+    EXPECT_TRUE(m_animation->IsKilled());
+    EXPECT_EQ(m_animation->GetKeyIndex(), 1);
+    EXPECT_FLOAT_EQ(BlendedX(), 12.5f) << "key 1 towards key 2 with the time left over";
+}
+
 TEST_F(PartAnimationTest, ALargeDeltaEndsEveryPassItCovers) {
     MakeAnimation({1.0f, 1.0f, 1.0f, 1.0f}, true);
     // 5 s covers two 2 s passes plus 1 s, and that 1 s fills the whole first segment, so the index
@@ -125,6 +169,17 @@
     }
 }
 
+TEST_F(PartAnimationTest, ASegmentWithoutTimeIsPassedOver) {
+    // Negative durations and NaN count as zero, so each of these leaves a pass of key 0's 1 s.
+    for (const float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        MakeAnimation({1.0f, duration, 1.0f, 1.0f}, false);
+        EXPECT_EQ(Run(1.25f, 1), 1) << duration;
+        EXPECT_EQ(m_animation->GetKeyIndex(), 2) << duration;
+        // The 0.25 s past the pass go into key 2's segment: 20 + 0.25 × 10 = 22.5.
+        EXPECT_FLOAT_EQ(BlendedX(), 22.5f) << duration;
+    }
+}
+
 TEST_F(PartAnimationTest, TooFewKeysStopAtOnce) {
     // With only two keys, the animation stops on its first update and sends no animation_end.
     MakeAnimation({1.0f, 1.0f}, true);
@@ -140,7 +195,7 @@
     m_target->SetPosition({1.0f, 2.0f, 0.0f});
     barrel->SetPosition({0.0f, 0.0f, 3.0f});
     base->UpdateTransform();
-    // Three keys give a 2 s pass of two 1 s blends; 0.5 s puts the blend halfway to 10, that is 5,
+    // Three keys give a 1 s pass of one blend; 0.5 s puts the blend halfway to 10, that is 5,
     // which is added to the part's own x of 1 for a world x of 6.
     MakeAnimation({1.0f, 1.0f, 1.0f}, true);
     // The moved flag is cleared so that the check below shows the update itself set it.
@@ -154,7 +209,7 @@
 }
 
 TEST_F(PartAnimationTest, ACopyPlaysTheSameKeysOnItsOwnObject) {
-    MakeAnimation({1.0f, 1.0f, 1.0f}, false);
+    MakeAnimation({0.5f, 1.0f, 2.0f}, false);
     m_target->AddPartAnimation("idle", m_animation);
     const TPtr<CPGameObject> copy = Make("copy");
     // CopyFrom gives the copy its own part animation aimed at the copy, not a shared one.
@@ -166,6 +221,14 @@
     // The copy loops even though the source animation was made with loop off.
     EXPECT_TRUE(copied->IsLooping()) << "idle loops";
     EXPECT_EQ(copied->GetKeys().size(), 3u);
+    EXPECT_TRUE(copied->GetKeys() == m_animation->GetKeys());
+    EXPECT_EQ(copied->GetDurations(), m_animation->GetDurations());
+    // 0.25 s is half of key 0's 0.5 s, so the copy moves to x = 5 and the source stays at 0.
+    copied->Start();
+    g_frameDelta = 0.25f;
+    copied->Update();
+    EXPECT_FLOAT_EQ(copy->GetAnimationMatrix().m[3][0], 5.0f);
+    EXPECT_FLOAT_EQ(BlendedX(), 0.0f) << "the copy's animation leaves the source alone";
 }
 
 }  // namespace
